Joining lists is only safe while the two arguments are separate. If both nodes given to LIST_Nconc or LIST_Insert belong to one list, the links are rewired anyway: a ring forms or nodes are cut off, and any later walk towards an end may never finish. Such a call should leave the list exactly as it was and still answer the same node as today. Joins of separate lists must give the same results, and appending or inserting a single node must stay cheap. The neighbour rewiring repeated by hand in LIST_Nconc, LIST_Insert, LIST_Remove and LIST_Split should also be written once.

LIST_Nconc takes the tail of a and the head of b and ties them together without asking whether they are ends of the same list. The comment above it admits this: the two must be separate lists, or the join closes a ring. LIST_Insert has the same precondition but does not mention it. It finds both ends of items and wires them around position, which goes wrong as soon as position is itself one of the items.

The damage appears away from the call that causes it. Both functions return a sensible-looking node, and the trouble starts when something later walks the list until it meets a null link. In a ring there is no null link, so that walk does not end. A list handle here is any node of the list, so two different pointers can easily mean the same list, and a caller cannot tell by comparing them.

Take a list of two nodes, A then B, and call LIST_Nconc(A, B). At present tail is B and head is A, so B->next becomes A and A->prev becomes B, which is a closed ring. LIST_Insert(A, B) on the same list does something different: first is A, last is B and before is also A, so A->prev and A->next both become A, while B->next and B->prev both become B. The list falls apart into two nodes that each point at themselves.

The sensible meaning of such a call is that there is nothing to do. Two nodes of one list are already joined, and a list cannot be placed in front of one of its own members. So I leave every link alone and keep the return values: LIST_Nconc answers b and LIST_Insert answers the head of items, which is what both return today in these cases. Aborting, as a failed allocation does, would be too harsh for a request that has a harmless reading, and returning null would suggest an empty list.

What needs care is the cost of finding out. The simplest test compares LIST_First of both arguments, but sequencer/fragment.cpp appends with tail = LIST_Nconc(tail, node), and midi/track_split_insert.cpp uses the same pattern with takenTail. Walking back from the tail on every append would make building a list quadratic. Comparing the tails avoids that, but it moves the problem to the opposite pattern, where a single node is put in front of a long list and the whole of b has to be walked.

I can avoid both by walking from the two nodes towards each other. If later follows earlier at a distance of d links, then the walk forward from earlier and the walk back from later both survive d steps, and the forward one stands on later at that point. If either walk runs out first, the nodes are not in one list in that order. Reaches does this for one order, and SameList asks it for both, because either argument may come first.

For separate lists, each call of Reaches therefore takes no more steps than the shorter list has nodes. Appending one node to a long list through its tail stops after one step in each order, and so does putting one node before a long list's head. The expensive case is two long lists whose given nodes lie deep inside them, and even there the check is linear, like the walks to the ends that a join already makes.

With the new lines, LIST_Nconc(A, B) on the two-node list calls Reaches(A, B). The forward walk starts on A, which is not B, then moves to B and matches, so the join is skipped and B is returned with A and B still linked as before. With the arguments swapped, Reaches(B, A) runs off the end after one step and answers false, but Reaches(A, B) then finds the match. Passing the same node twice matches before any step is taken, which also covers a list of one node.

The null cases keep their present answers. LIST_Nconc still returns the tail of a when b is null, and b when a is null, since a null tail skips the join. LIST_Insert still returns the head of position's list when items is null, and the head of items when position is null. The check comes after these cases, although Reaches would answer false for a null argument anyway.

Since I am rewriting how both joins set their links, I also want the pair of assignments that makes two nodes neighbours in one place. LIST_Remove, LIST_Insert, LIST_Nconc and LIST_Split each write it out with their own null tests. Link takes a left and a right node, either of which may be null. LIST_Split becomes a Link with null on each side of the cut, and LIST_Remove links the two neighbours before it frees the node, so neither changes its result.

The order matters in LIST_Insert. position->prev has to be read before position gets its new predecessor, so the front of items is linked to it first and the back of items to position second. Looking up LIST_Last(items) between the two is safe, because the first Link changes only the prev link of first and the next link of the node before position, and that node is not in items once SameList has ruled it out. All three helpers stay in an unnamed namespace, so the set of published names does not grow.

A test should build a list of three nodes and call LIST_Nconc and LIST_Insert with each ordered pair of them, including a node with itself. After each call it should check the returned node and every next and prev link, rather than LIST_Length, which might hang if the check were wrong. It should also join two separate lists through middle nodes, and insert both before a head and before an inner node, to pin down that ordinary joins come out as they do now.

@@ -1,12 +1,43 @@
 /*
  * Builds and relinks doubly linked nodes whose payload shares their allocation. Functions that
  * need an end of a list walk to it from the node they are given, so their cost grows with its
- * length.
+ * length. The two that join lists first make sure that the lists are separate, and change nothing
+ * if they are not; on separate lists that check never outlasts the shorter one.
  */
 #include "midi/list.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the two nodes neighbours. Either may be null, which leaves the other at an end of its list.
+// Former neighbours on these sides keep their links, so the caller has to see to them.
+void Link(ListNode* prev, ListNode* next) {
+    if (prev) prev->next = next;
+    if (next) next->prev = prev;
+}
+
+// Tells whether later is earlier itself or follows it in the same list. The two walks go towards
+// each other: if the nodes do stand in this order, neither walk can run out before it has reached
+// the other node, so the first end met settles the answer.
+bool Reaches(const ListNode* earlier, const ListNode* later) {
+    const ListNode* forward = earlier;
+    const ListNode* backward = later;
+    while (forward && backward) {
+        if (forward == later) return true;
+        forward = forward->next;
+        backward = backward->prev;
+    }
+    return false;
+}
+
+// A list is handled through any of its nodes, so either of the two may come first.
+bool SameList(const ListNode* a, const ListNode* b) {
+    return Reaches(a, b) || Reaches(b, a);
+}
+
+}  // namespace
 
 ListNode* LIST_NewList(std::uint16_t size) {
     if (size < LIST_LINK_SIZE) size = LIST_LINK_SIZE;
@@ -51,31 +82,25 @@
     return nullptr;
 }
 
-// Answers b as given, or the tail of a when b is null, not the head of the result. The two must be
-// separate lists, or the join closes a ring.
+// Answers b as given, or the tail of a when b is null, not the head of the result. Two nodes of one
+// list are joined already: the list stays as it is, since tying its ends would close a ring.
 ListNode* LIST_Nconc(ListNode* a, ListNode* b) {
     ListNode* tail = LIST_Last(a);
     if (!b) return tail;
-    ListNode* head = LIST_First(b);
-    if (tail) {
-        tail->next = head;
-        head->prev = tail;
-    }
+    if (tail && !SameList(a, b)) Link(tail, LIST_First(b));
     return b;
 }
 
 // Puts the whole of items before position; the node answered heads the result only if position was
-// a head.
+// a head. A list cannot go before one of its own nodes: if position is among items, nothing moves
+// and the head of that list is answered.
 ListNode* LIST_Insert(ListNode* items, ListNode* position) {
     if (!items) return LIST_First(position);
     ListNode* first = LIST_First(items);
-    if (!position) return first;
-    ListNode* last = LIST_Last(items);
-    ListNode* before = position->prev;
-    first->prev = before;
-    if (before) before->next = first;
-    last->next = position;
-    position->prev = last;
+    if (!position || SameList(items, position)) return first;
+    // The front goes first, while position still knows the node before it.
+    Link(position->prev, first);
+    Link(LIST_Last(items), position);
     return first;
 }
 
@@ -83,8 +108,7 @@
     if (!node) return nullptr;
     ListNode* next = node->next;
     ListNode* prev = node->prev;
-    if (prev) prev->next = next;
-    if (next) next->prev = prev;
+    Link(prev, next);
     std::free(node);
     // Null here means that the list is now empty.
     return next ? next : prev;
@@ -108,7 +132,7 @@
 ListNode* LIST_Split(ListNode* node) {
     if (!node) return nullptr;
     ListNode* before = node->prev;
-    if (before) before->next = nullptr;
-    node->prev = nullptr;
+    Link(before, nullptr);
+    Link(nullptr, node);
     return before;
 }
